Some text field tests pass even when the behaviour they are about is broken. `EveryEditEmitsChanged` presses only backspace, so typing, the other deletions, newline, cut, paste, undo and redo could stop reporting their text unnoticed. The cut check cannot tell whether cut wrote the clipboard, because copy has just put the same text there. Nothing in `SubmitAndCancelEvents` checks that Enter submits the composer's text. The undo test does not show that redo held anything before an edit emptied it, or that the older step survives. These tests should fail when those behaviours break. The widget itself stays as it is.

The weakness is in what these tests can detect, not in the field. The expectations of each one also hold for a field that is broken in the way the test is supposed to catch. I keep the present checks and add the missing observations beside them.

The clearest case is `EveryEditEmitsChanged`. Its name promises every edit, yet it builds one field holding "hello", puts the caret at 0 and presses backspace. The header says that each edit records undo, emits `Changed` and repaints, and its list of edits includes typing, word deletion, newline, paste, cut, undo and redo. If paste stopped emitting, this test would still pass. Views that follow the field through its events would then probably hold old text.

I cover those edits with a table, because the file's harness already makes one-line cases cheap and `changed()` renders the events as bracketed texts in order. Each case starts from "ab cd" in a fresh multi-line field, since `shift-enter` inserts a break only there. With the caret at 2, typing `x` must give `[abx cd]`, and `shift-enter` must give `[ab\n cd]`. Comparing the whole string pins the number of events as well as their text, so a double emission fails too. For the sequence `=x`, `ctrl-z`, `ctrl-y` I expect `[abx cd][ab cd][abx cd]`, which shows that undo and redo each report the text they restore. The existing backspace at 0 stays after the table, as the case of an edit that leaves the text unchanged.

The cut check fails for a different reason. The test copies "hello" out of "hello world", confirms the clipboard, then cuts the same selection and looks at the remaining text, " world", the caret and the outer actions, but not at the clipboard again. A cut that deletes the selection without writing the clipboard passes. Reading the clipboard after the cut would not be enough, because "hello" is still there from the copy. I therefore put "stale" on the clipboard before the cut and expect "hello" after it. With a cut that forgets to write, the present lines pass, while the new lines read "stale" and fail. I prefer this to cutting a different selection, because the present check after the cut expects " world" with the caret at 0.

In `SubmitAndCancelEvents` the composer's first key is `escape`, which must produce no event and must reach the outer view. Nothing there presses `enter` in the composer, so a multi-line field that swallowed Enter would go unnoticed. I press it first and expect exactly one event, a `Submit` carrying "draft", with the text still in the field. The events have to be cleared afterwards, because the escape check that follows requires an empty list. I use `ASSERT_EQ` for the count so that the test does not index an empty vector.

The undo test has two smaller holes. After typing "ab", deleting once and undoing, it types `x` and expects `history.redo` to be empty. That also holds if undo never stored anything to redo, so I first expect one redo entry. It then undoes the `x` and stops at "ab". An edit after an undo that threw away older undo steps along with redo would pass. One more `ctrl-z` must lead back to the empty text with the caret at 0, because the step that typed "ab" is still on the undo list.

Comparing `history.undo.size()` instead would be shorter, but it would not prove that the remaining snapshot is the right one. Undoing and comparing text and selection tests what a user gets. For redo I do read the vector, as the neighbouring line already does, because pressing redo at that point would change the sequence being tested.

All of this goes through the harness and the real key pipeline, so no widget code or helper has to change. The new expectations follow from the documented contract of the edits and from the key bindings the file already exercises. The one I would check first is the composer's `Submit`, because its handler is not something these lines define.

@@ -285,10 +285,14 @@
     t.set("");
     t.run({ "=ab", "backspace", "ctrl-z" });
     t.expect("ab", { 2, 2 });
+    EXPECT_EQ(t.f().history.redo.size(), 1u);
     t.run({ "=x" });
     EXPECT_TRUE(t.f().history.redo.empty());
     t.run({ "ctrl-z" });
     t.expect("ab", { 2, 2 });
+    // The step before the undone one is still there.
+    t.run({ "ctrl-z" });
+    t.expect("", { 0, 0 });
 
     // A paste of one character coalesces with typing; two lines are a step of their own.
     t.set("");
@@ -323,6 +327,34 @@
 
 TEST(TextField, EveryEditEmitsChanged)
 {
+    struct Case {
+        char const* name;
+        Sel sel; // in "ab cd"
+        std::vector<std::string> steps;
+        char const* want; // the text of each event, in order
+    };
+    Case const cases[] = {
+        { "typing", { 2, 2 }, { "=x" }, "[abx cd]" },
+        { "backspace", { 2, 2 }, { "backspace" }, "[a cd]" },
+        { "delete", { 2, 2 }, { "delete" }, "[abcd]" },
+        { "delete word left", { 2, 2 }, { "ctrl-backspace" }, "[ cd]" },
+        { "delete word right", { 0, 0 }, { "ctrl-delete" }, "[ cd]" },
+        { "delete to line start", { 2, 2 }, { "cmd-backspace" }, "[ cd]" },
+        { "newline", { 2, 2 }, { "shift-enter" }, "[ab\n cd]" },
+        { "cut", { 0, 2 }, { "ctrl-x" }, "[ cd]" },
+        { "paste", { 2, 2 }, { "ctrl-v" }, "[abxy cd]" },
+        { "undo and redo", { 2, 2 }, { "=x", "ctrl-z", "ctrl-y" }, "[abx cd][ab cd][abx cd]" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness m(true);
+        m.h.set_clipboard({ "xy", std::nullopt });
+        m.set("ab cd", c.sel);
+        m.run(c.steps);
+        EXPECT_EQ(m.changed(), c.want);
+    }
+
+    // So does an edit that leaves the text as it was.
     Harness t(false, "hello");
     t.set("hello", Sel { 0, 0 });
     t.run({ "backspace" });
@@ -337,8 +369,11 @@
     t.set("hello world", Sel { 0, 5 });
     t.run({ "ctrl-c" });
     EXPECT_EQ(t.h.platform().m_clipboard.text, "hello");
+    // The cut writes the clipboard itself, whatever the copy left there.
+    t.h.set_clipboard({ "stale", std::nullopt });
     t.run({ "ctrl-x" });
     t.expect(" world", { 0, 0 });
+    EXPECT_EQ(t.h.platform().m_clipboard.text, "hello");
     EXPECT_TRUE(t.outer.empty());
 
     // Nothing selected: copy and cut decline and reach the outer binding.
@@ -433,6 +468,11 @@
     EXPECT_TRUE(one.events.empty());
 
     Harness composer(true, "draft");
+    composer.run({ "enter" });
+    ASSERT_EQ(composer.events.size(), 1u);
+    EXPECT_EQ(std::get<TextFieldEvent::Submit>(composer.events[0].value).text, "draft");
+    EXPECT_EQ(composer.f().text(), "draft");
+    composer.events.clear();
     composer.run({ "escape" });
     EXPECT_TRUE(composer.events.empty());
     EXPECT_EQ(composer.outer, (std::vector<std::string> { "cancel" }));
